When CDialogBuilder::Create refuses a layout, its reason is hard to trace back to the text. An unknown control, or a child under a control that cannot hold children, is reported by element name alone, and malformed XML only by a byte offset. In a layout that repeats the same element many times, the author has to search for the faulty one. These three errors should also give the line and column, both counted from 1, where the problem lies. Keep the existing wording, including the byte offset, and put the position after it.

Two of the three errors concern a particular element and say nothing about its position. Build throws "unknown control <...>" with the element's name, and "<...> cannot hold <...>" with the names of the parent and the child. If a layout has twenty buttons and one of them sits inside a label, the message names the two classes but not which occurrence is wrong. The parse error is a little better because it has a byte offset, but most editors navigate by line and column, so a person still has to convert the offset.

The information is already there when these errors are thrown. rapidxml parses in place, so an element's name() points into the buffer that Create filled from text, and parse_error::where also gives a pointer into that buffer. Subtracting the start of the buffer gives an offset that is equally valid in text. An element name directly follows its '<', so one byte before the name is where the tag opens, and that is the position I want to report for an element.

The obvious shortcut is to count newlines in the buffer itself, but that gives wrong lines. The parse flags leave string terminators on, so rapidxml writes a zero byte after each element name. When a tag is written with its attributes on the following lines, the byte after the name is the newline, and it is overwritten. The string text is copied into the buffer before the parse and is not touched by it, so I count there and use the buffer only to work out the offset. This is the reason for a small helper class, PlaceFinder, which holds both the text and the start of the buffer.

For the first example I take a VerticalLayout opening tag on line 1, then a line with two spaces and <Buton/>, then the closing tag, with no callback. Today the message is "layout text: unknown control <Buton>". With the new lines it becomes "layout text: unknown control <Buton> at line 2, column 3", because one newline and two spaces come before the '<'.

The second example shows the terminator problem. <Label is followed by a newline, then text='a'> on line 2, then an indented <Button/> on line 3. Today the message ends with "<Label> cannot hold <Button>". The new message adds " at line 3, column 3", which is the position of the child and not of the label, since the child is what has to move. Counting in the parsed buffer would give line 2 here, because the newline after Label has become a zero byte.

Columns are counted in characters, not bytes, by skipping UTF-8 continuation bytes. Layouts can carry localized text in their attributes, and a byte column would drift to the right after any such text on the same line. A tab counts as one character. On the first line rfind returns npos, and adding 1 wraps it to 0, so the whole prefix is taken as the line. A byte order mark at the start of a file would count as one character on line 1, which I accept as harmless.

I append the position to each message and leave the present wording in front of it. The parse error therefore still contains "at byte N)" before the line and column, so code that searches for the current phrases still finds them. An exact comparison of a whole message would notice the difference, so that still has to be checked in the tests. The callers I know of use the returned control, and neither the signature of Create nor its null result on failure changes. The counting runs only when an error is being thrown, so a layout that builds pays nothing for it beyond copying a view and a pointer.

Tests should pin down both examples above through GetLastErrorMessage, and above all the label whose tag spans two lines. A malformed layout with its error past the first line should show the byte offset together with the line. A further case with non-ASCII text before an unknown element on the same line would fix the column as a character count.

@@ -10,6 +10,7 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,10 +75,38 @@
                             " levels");
 }
 
+// Says, for error messages, where in the layout's text a place of rapidxml's buffer lies. The
+// buffer is a copy of the text, so offsets agree, but lines are counted in the text: the parser
+// writes terminators into the buffer, and one of them may replace the newline behind a name.
+class PlaceFinder {
+ public:
+  // Both must outlive the finder.
+  PlaceFinder(std::string_view text, const char* buffer) : text_(text), buffer_(buffer) {}
+
+  // " at line 3, column 5": both count from 1, the column in characters rather than bytes.
+  std::string Of(const char* position) const {
+    const std::string_view before = text_.substr(0, static_cast<size_t>(position - buffer_));
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto characters = std::count_if(lineStart.begin(), lineStart.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return " at line " + std::to_string(newlines + 1) + ", column " + std::to_string(characters + 1);
+  }
+
+  // The '<' that opens the element; its name follows directly.
+  std::string Of(const Node* element) const { return Of(element->name() - 1); }
+
+ private:
+  std::string_view text_;
+  const char* buffer_;
+};
+
 // Builds the tree of one element; throws the reason of a failure (caught in Create).
 class TreeBuilder {
  public:
-  explicit TreeBuilder(IDialogBuilderCallback* callback) : callback_(callback) {}
+  TreeBuilder(IDialogBuilderCallback* callback, const PlaceFinder& places) : callback_(callback), places_(places) {}
 
   // depth counts from 1 at the layout's root, one more per level; past kMaxXmlDepth it throws.
   // Library classes are tried before the callback, so a callback cannot replace one of them. The
@@ -87,7 +116,9 @@
     const std::u16string className = Text(NameOf(element));
     std::unique_ptr<CControlUI> control(CDialogBuilder::CreateControlOf(className));
     if (!control && callback_) control.reset(callback_->CreateControl(className));
-    if (!control) throw std::runtime_error("unknown control <" + std::string(NameOf(element)) + ">");
+    if (!control) {
+      throw std::runtime_error("unknown control <" + std::string(NameOf(element)) + ">" + places_.Of(element));
+    }
     // Attributes reach SetAttribute in the order the file lists them.
     for (auto* a = element->first_attribute(); a; a = a->next_attribute()) {
       control->SetAttribute(Text(std::string_view(a->name(), a->name_size())),
@@ -99,7 +130,8 @@
     for (const Node* child = element->first_node(); child; child = child->next_sibling()) {
       if (child->type() != rapidxml::node_element) continue;
       if (!container) {
-        throw std::runtime_error("<" + std::string(NameOf(element)) + "> cannot hold <" + std::string(NameOf(child)) + ">");
+        throw std::runtime_error("<" + std::string(NameOf(element)) + "> cannot hold <" + std::string(NameOf(child)) +
+                                 ">" + places_.Of(child));
       }
       // The child is built completely before Add gets it; release hands it to the container.
       container->Add(Build(child, depth + 1).release());
@@ -109,6 +141,7 @@
 
  private:
   IDialogBuilderCallback* callback_;
+  PlaceFinder places_;
 };
 
 // Case-sensitive comparison of an element name with each name of kWindowResources.
@@ -191,12 +224,14 @@
       // The offset of the failure from the buffer's start, which is the byte offset in the UTF-8
       // text.
       throw std::runtime_error("malformed XML (" + std::string(e.what()) + " at byte " +
-                               std::to_string(e.where<char>() - buffer.data()) + ")");
+                               std::to_string(e.where<char>() - buffer.data()) + ")" +
+                               PlaceFinder(text, buffer.data()).Of(e.where<char>()));
     }
     const Node* top = document.first_node();
     // Input without any element gives this error.
     if (!top) throw std::runtime_error("the layout is empty");
-    std::unique_ptr<CControlUI> root = TreeBuilder(callback).Build(RootElement(top, manager));
+    const PlaceFinder places(text, buffer.data());
+    std::unique_ptr<CControlUI> root = TreeBuilder(callback, places).Build(RootElement(top, manager));
     // A parent that is not a container is not used; the root is still returned.
     if (auto* container = dynamic_cast<CContainerUI*>(parent)) container->Add(root.get());
     return root.release();
